The browser window's placement is only checked with the cabinet at one spot, where the window ends up 8 pixels from the screen's left edge, and with no cabinet at all. An error in choosing the side, or in following a cabinet that has moved, could pass unnoticed. Please cover a cabinet that leaves room on its right, one that leaves room only on its left, and one so low that the window would run off the bottom. Also check that a shown window stays put when the cabinet moves or comes back, and that its next showing uses the new position.

The fixture gives the controller a lambda that returns `anchor`, and `anchor` starts as `QRectF(10, 20, 364, 506.5)`. With that frame the first test expects the window at (8, 172) after it was closed and shown again. The only other placement is the one without an anchor, where the window is centred. So the tests know one cabinet position and the absence of a cabinet, and nothing between them.

The position (8, 172) is a weak witness for the horizontal rule. The frame is 364 wide, which is 0.65 of the 560-unit design width. At that scale the cabinet's right edge lies 354.9 from the frame's left, so a window 8 further right would start at 372.9 and end at 892.9 on an 800 pixel screen. The left side would start at 10 + 9.1 - 8 - 520 = -508.9. Neither side fits, and the result is the 8 pixel margin. A controller that never tried the right side, or that always put the window at 8, would probably satisfy that expectation just as well.

Moving the frame while keeping its size gives cases that separate the sides. With the frame at x = -100 the right side starts at -100 + 354.9 + 8 = 262.9 and ends at 782.9, which fits, so I expect x = 263 and the unchanged top of 172. With x = 540 the right side would start at 902.9, beyond the screen, while the left side starts at 540 + 9.1 - 8 - 520 = 21.1, so I expect 21. Both results differ from 8, so the side that was chosen shows in the number.

I keep the size fixed on purpose. The scale comes from the frame's width, and a different size would mix a scale question into every expected number. A small fixture helper that takes only the new corner says this directly and saves each test from repeating 364 and 506.5. I could resize the window instead of moving the cabinet, but then the tests would also depend on how the controller treats a size chosen by the user, which is a separate matter.

For the vertical direction a frame at y = 400 puts the wanted top at 400 + 67.6 + 84 = 551.6, and 460 more runs well past 800. Here I do not pin one exact number. The window's height without its decoration gives a limit of 800 - 460 - 8 = 332, but a decoration that is already known may lead to a slightly smaller top. What the controller promises is that the window, its decoration included, lies inside the available area. So the test checks that `frameGeometry()` is contained in that area and that the top is at most 332, while x stays exactly 263.

The containment check needs the screen's available area, which `SetUp` already compares with a literal `QRect(0, 0, 800, 800)`. I give that rectangle a name in the fixture and use it in both places. The assertion in `SetUp` then guards the same value that the new check relies on, and it stays as strict as it is now.

The other gap is time. The anchor is a function so that the controller can ask again at a later showing, yet the anchor in the first test has the same value at every showing there. I extend that test after its last expectation: the cabinet moves to x = -100, a further `show(tax)` must leave the visible window at (8, 172), and only after `close()` and `show()` does the window stand at (263, 172). A controller that remembered the first frame would give (8, 172) again and fail there.

The centred case deserves the same treatment, because a missing frame may be a passing state. At present the test ends once the window stands at (140, 170). I let the cabinet come back at (10, 20), check that the visible window is still at (140, 170), then close and show it and expect (8, 172). This uses the position the first test already establishes, so the only new question is whether the absence of a cabinet is forgotten.

Each side and the low cabinet get a test of their own, so every one starts with a fresh controller and a window that has not been shown. That matters for the left side, where the window's width enters the result: a decoration known from an earlier showing might shift the number. The right side at 262.9 has enough room even with a few pixels of decoration, so it is safe to use for second showings. The existing expectations all remain, and the controller itself does not change.

@@ -15,9 +15,13 @@
     void SetUp() override
     {
         // The offscreen platform's one screen.
-        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), available);
     }
 
+    // Moves the cabinet's frame; its size, and with it the scale of 0.65, stays.
+    void moveCabinet(qreal x, qreal y) { anchor = QRectF(x, y, 364, 506.5); }
+
+    static constexpr QRect available{0, 0, 800, 800};
     std::optional<QRectF> anchor = QRectF(10, 20, 364, 506.5);
     BrowserController controller{*model, [this] { return anchor; }};
 };
@@ -47,6 +51,14 @@
     controller.show();
     EXPECT_EQ(controller.browser().current(), std::nullopt);
     EXPECT_EQ(panel.pos(), QPoint(8, 172)) << "placed anew";
+
+    moveCabinet(-100, 20);
+    controller.show(tax);
+    EXPECT_EQ(panel.pos(), QPoint(8, 172)) << "a shown window does not follow the cabinet";
+
+    panel.close();
+    controller.show();
+    EXPECT_EQ(panel.pos(), QPoint(263, 172)) << "placed beside the cabinet where it is now";
 }
 
 TEST_F(BrowserControllerTest, AClosedBrowserKeepsNoPicturesAndMakesThemAgainWhenShown)
@@ -68,11 +80,46 @@
     EXPECT_TRUE(eventually([&] { return thumbnails.picture(paper) != nullptr; })) << "made again once shown";
 }
 
+TEST_F(BrowserControllerTest, TheWindowStandsRightOfTheCabinetWhenItFitsThere)
+{
+    // The right side starts at -100 + 354.9 + 8 = 262.9 and ends at 782.9.
+    moveCabinet(-100, 20);
+    controller.show();
+    EXPECT_EQ(controller.panel().pos(), QPoint(263, 172));
+}
+
+TEST_F(BrowserControllerTest, TheWindowStandsLeftOfTheCabinetWhenOnlyThatSideFits)
+{
+    // The right side would start at 540 + 354.9 + 8 = 902.9; the left one starts at
+    // 540 + 9.1 - 8 - 520 = 21.1.
+    moveCabinet(540, 20);
+    controller.show();
+    EXPECT_EQ(controller.panel().pos(), QPoint(21, 172));
+}
+
+TEST_F(BrowserControllerTest, BesideALowCabinetTheWholeWindowStaysOnTheScreen)
+{
+    // The top would be 400 + 67.6 + 84 = 551.6, too low for a height of 460.
+    moveCabinet(-100, 400);
+    controller.show();
+    const BrowserPanel& panel = controller.panel();
+    EXPECT_EQ(panel.x(), 263);
+    EXPECT_LE(panel.y(), 800 - 460 - 8);
+    EXPECT_TRUE(available.contains(panel.frameGeometry())) << "its decoration included";
+}
+
 TEST_F(BrowserControllerTest, WithoutACabinetTheWindowIsCentred)
 {
     anchor.reset();
     controller.show();
     EXPECT_EQ(controller.panel().pos(), QPoint((800 - 520) / 2, (800 - 460) / 2));
+
+    moveCabinet(10, 20);
+    controller.show();
+    EXPECT_EQ(controller.panel().pos(), QPoint(140, 170)) << "a shown window stays when the cabinet comes back";
+    controller.panel().close();
+    controller.show();
+    EXPECT_EQ(controller.panel().pos(), QPoint(8, 172)) << "the next showing is beside the cabinet";
 }
 
 } // namespace
